A flash dump is written as raw bytes only, so the file says nothing about where its bytes belong. A dump of just the write window starts at whatever address was erased, and anyone who loads it into a programmer or compares it with a firmware image has to supply that address by hand.

When the dump path ends in .mot or .MOT, the dump should be Motorola S-records with full 32-bit addresses, for the window and for the whole flash alike. Such a path gets raw bytes today, and that changes. Paths with any other ending keep producing raw bytes.

Dump picks its content with the whole flag: either all of m_bytes, or a Read of m_dwWindowStart..m_dwWindowEnd. It then passes that vector to out.write in one call. The result is a plain binary image in both cases, and the path decides only where the file goes. The base address is known inside Dump, but it never reaches the output.

For a whole dump this is tolerable, because the base is always kStart. For a window dump it is a real gap, because the window begins wherever the last erase began. Two window dumps of the same size can come from different parts of the flash, and nothing in the files tells them apart. The flash sits at the top of a 32-bit address space, so a wrong guess at the base is not a small error for a tool that loads the file.

S-records suit this well. An S3 record carries a 32-bit address, its data and a checksum, which is what the raw form lacks, and .mot is a common extension for that format. Intel HEX could also do the job, but it needs separate extended address records to reach FFF80000. One S3 record stands on its own, which keeps the writer short and its output easy to read in a diff tool.

The format has to be chosen somewhere. A new parameter on Dump would change the declaration and touch the callers, which pass a path, the whole flag and an error string. The path already comes from the user through m_dumpPath, so its extension is a natural place to state the format, and the signature stays as it is. I accept exactly .mot and .MOT. A mixed spelling such as .Mot still gives raw bytes, which is a simple rule to explain. The visible consequence is that someone who already dumps to a .mot name gets text instead of a binary image. That is the intent, but it still has to be checked that no default configuration uses such a name.

Take a window FFF80000..FFF80003 in which the first byte has been programmed to 12 and the others are still erased. Today a dump to out.mot contains the four bytes 12 FF FF FF and no address. With the change it contains the line S309FFF8000012FFFFFFF0, followed by S70500000000FA. The count 09 covers four address bytes, four data bytes and the checksum. The bytes from the count to the last data byte add up to 50F hex, so the checksum is the complement of 0F, which is F0. A dump of the same window to out.bin still contains the four raw bytes.

Each data record holds up to 16 bytes, and the last one holds whatever remains. A 20-byte window at FFF80000 therefore gives one record of 16 bytes and a second one at FFF80010 with 4 bytes. I walk the vector with a std::size_t offset and not with a running address, because a window may end at FFFFFFFF and a 32-bit address would then wrap to zero after the last record. With the offset, a window FFFFFFFE..FFFFFFFF gives a single record at FFFFFFFE with a count of 07, and the loop ends.

The S7 record that closes the file has a field for a start address. The model has no entry point to offer, so I write zero there. I leave out the optional S0 header, since the only thing it could hold is a name. Erased bytes are written out like any others. Skipping runs of FF would make the file shorter, but a reader could then no longer tell an erased byte from one outside the dumped range.

Error handling needs no second path. The records go into the same stream that out.write uses, and they are written before out.close(), so a failed write leaves the stream in a failed state in either format and the check after the close applies to both. The stream is opened with std::ios::binary, which means that the newline after each record stays a single character on every platform. Dumps made on different machines therefore compare equal. The opening comment of the source should mention the second format, because it describes what Dump does.

A test should erase a four-byte window, program one byte, dump to a .mot path and compare the complete text with the two lines above. A second case should use a window of 20 bytes to pin the split and the address of the second record, and a third should use a window that ends at FFFFFFFF. A whole dump should begin with a record at FFF80000 even when the window lies elsewhere. Finally, a dump to a .bin path should still equal what Read returns for the window.

@@ -2,10 +2,12 @@
  * Keeps the flash content as an array of bytes indexed by address minus kStart, together with one
  * remembered write window. Erase fills a range with FF and records it as the window, replacing the
  * previous one. Program checks no bounds itself, so a caller asks InWindow first. Read and Dump
- * copy content out without changing it.
+ * copy content out without changing it. Dump writes raw bytes, or Motorola S-records, which carry
+ * their addresses, when the file name ends in .mot or .MOT.
  */
 #include "sim/FlashModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,53 @@
     return std::vector<std::uint8_t>(m_bytes.begin() + first, m_bytes.begin() + last);
 }
 
+namespace {
+
+constexpr std::size_t kRecordBytes = 16;  // data bytes in a full S3 record
+
+/// True when the file name asks for S-records instead of raw bytes.
+bool IsSRecordPath(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".mot" || extension == ".MOT";
+}
+
+/// One S-record line with a 32-bit address: S3 for data, S7 for the end of the file.
+std::string SRecord(char type, std::uint32_t address, const std::uint8_t* data,
+                    std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line{'S', type};
+    unsigned sum = 0;
+    const auto put = [&](std::uint8_t value) {
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0x0F];
+        sum += value;
+    };
+    // The count covers the 4 address bytes, the data and the checksum.
+    put(static_cast<std::uint8_t>(length + 5));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        put(static_cast<std::uint8_t>(address >> shift));
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        put(data[i]);
+    }
+    put(static_cast<std::uint8_t>(~sum));
+    line += '\n';
+    return line;
+}
+
+void WriteSRecords(std::ostream& out, std::uint32_t start,
+                   const std::vector<std::uint8_t>& bytes) {
+    // Steps by offset, as an address would wrap to 0 after a range ending at FFFFFFFF.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordBytes) {
+        const std::size_t length = std::min(kRecordBytes, bytes.size() - offset);
+        out << SRecord('3', start + static_cast<std::uint32_t>(offset), bytes.data() + offset,
+                       length);
+    }
+    out << SRecord('7', 0, nullptr, 0);  // the model knows no entry point, hence 0
+}
+
+}  // namespace
+
 bool CFlashModel::Dump(const std::filesystem::path& path, bool whole, std::string* error) const {
     if (!whole && !m_bWindow) {
         if (error) {
@@ -72,8 +121,12 @@
     const std::vector<std::uint8_t> bytes = whole ? m_bytes : Read(m_dwWindowStart, m_dwWindowEnd);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        if (IsSRecordPath(path)) {
+            WriteSRecords(out, whole ? kStart : m_dwWindowStart, bytes);
+        } else {
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+        }
         // Closing flushes buffered bytes, so a late write failure shows in the test below.
         out.close();
     }
